Two EEG strip tests each spell out their own pixel-by-pixel scan that the surface is white where no strip ink belongs, with the surface size repeated as loop limits. State that check once and use it in both, so they cannot drift apart. Coverage must stay the same.

Two tests ask the same question of the surface. One walks a 400 x 300 surface and asserts that each pixel outside rect is white. The other walks columns 0 to 118 over 200 rows and asserts the same, because the record starts 30 px left of the cursor at x 150. Both use the same ASSERT_TRUE on IsWhite with the same "x,y" message. Both also repeat, as loop limits, sizes already passed to DrawStrip, so a changed surface size could leave part of the picture unchecked without any failure.

The second scan is a special case of the first. On a 400 x 200 surface, columns 0 to 118 are exactly what lies outside CRect(119, 0, 400, 200). A fixture member that takes the rectangle allowed to hold ink therefore serves both tests, and it can read the limits from dc.GetWidth() and dc.GetHeight(), since DrawStrip creates dc at the requested size. A helper taking a rectangle that must be white would suit the second test, but the first would need four calls for the four sides.

ASSERT_TRUE inside a member function returns only from that function, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The member has to return void for ASSERT_TRUE to compile.

The boundary has to stay put. PtInRect includes the left edge, so a dark pixel at (119, 0) is ignored before and after, while one at (118, 199) fails both ways with "118,199". One detail differs: the second test now scans row by row instead of column by column. With stray pixels at (5, 40) and (90, 3), it names 5,40 today and will name 90,3, but it fails either way. The first test keeps its order. No new case is needed, because the two existing tests exercise the shared check.

@@ -71,6 +71,16 @@
             if ((InkRow(x - 1, top, bottom) < level) != (InkRow(x, top, bottom) < level))
                 turns.push_back(x);
         return turns;
+    }
+    // Fails at the first pixel of the surface outside \a inked that is not
+    // white; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+    void AssertWhiteOutside(const CRect& inked) const
+    {
+        for (int y = 0; y < dc.GetHeight(); ++y)
+            for (int x = 0; x < dc.GetWidth(); ++x)
+                if (!inked.PtInRect(CPoint(x, y))) {
+                    ASSERT_TRUE(IsWhite(Pixel(x, y))) << x << "," << y;
+                }
     }
     static int RowOf(double y) { return int(std::ceil(y)); }
     static int Centre(const CRect& area, int row, int rows)
@@ -153,11 +163,7 @@
     DrawStrip(sources, 400, 300, rect, 9.0, 100, StripParams(100));
 
     int gridColumns = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (!rect.PtInRect(CPoint(x, y))) {
-                ASSERT_TRUE(IsWhite(Pixel(x, y))) << x << "," << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(AssertWhiteOutside(rect));
     for (int y = rect.top; y < rect.bottom; ++y) {
         // The cursor bar at the frame's time, the chunk's end bar 100 px on.
         EXPECT_EQ(Pixel(249, y), kCursor);
@@ -188,9 +194,7 @@
     EegStripSources sources(&doc);
     DrawStrip(sources, 400, 200, CRect(0, 0, 400, 200), 0.3, 150, StripParams(100));
     // The record starts 30 px left of the cursor.
-    for (int x = 0; x < 119; ++x)
-        for (int y = 0; y < 200; ++y)
-            ASSERT_TRUE(IsWhite(Pixel(x, y))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertWhiteOutside(CRect(119, 0, 400, 200)));
     EXPECT_NE(DarkestRow(125, 0, 200), -1);
 }
 
